The read-back checks in the groups and system values display test cannot tell a missing TYP5 or ZEIT file from one without matching records, and a fixture record that failed to be written goes unreported. Both should fail the test with a message naming the cause.

The function stored loops directly over table('typ5.dbf') and table('zeit.dbf'). The table helper from dbf_read returns an empty list when it finds no such file, so a loop over a missing file prints nothing, exactly as it does for a file without matching records. That matters most where a case expects a deleted period to be gone. With the two fixture groups present and zeit.dbf missing, stored returns "G1|Gruppe G1\nG2|Gruppe G2\n", which is also the correct text after a successful deletion. The check would pass without any evidence that the period was deleted.

The second gap is in the test body. receipt_run::store does not stop the run when a write fails; it only traces a line that starts with "fixture write" and gives the file number and the status code. The test searches the trace for the expected line, for "no control" and for "end", but not for that failure. If the PREISZ record were not written, a case about a group that no price period uses would probably still pass. Other cases would fail later, on a wrong message or a stuck step, with the real cause buried in the trace.

I want stored to name the missing file in its own output, because the comparison with c.stored then fails and shows the reason. Each file gets its own test against the empty list, the same test that dbf_lines already makes. I do not use dbf_lines itself, because stored reads both files in one Python run and dbf_lines takes one file per call. With zeit.dbf missing, the result becomes "G1|Gruppe G1\nG2|Gruppe G2\nno zeit.dbf file\n", which no longer matches. A file that exists but holds no matching records still prints nothing, because table returns a DBF object for it and that object does not equal an empty list.

For the fixture, one expectation on the trace is enough, since the child process writes the failure there. I place it directly after trace_text, ahead of the other trace checks, so the cause is reported before its consequences. It stays an EXPECT, like its neighbours, so the remaining checks still run. The record format and the comparison with c.stored do not change, so a run with both files present and all fixture writes successful gives the same result as today.

@@ -241,14 +241,21 @@
 }
 
 // The records of the groups and of the allowance's periods, "code|text" and
-// "from|to|amount" a line, read by dbfread.
+// "from|to|amount" a line, read by dbfread; "no <name> file" for a file that
+// is missing, which would otherwise look like one whose records are deleted.
 std::string stored(const std::string& folder)
 {
     return test_support::dbf_read(
-        folder, "for r in table('typ5.dbf'):\n"
+        folder, "groups = table('typ5.dbf')\n"
+                "if groups == []:\n"
+                "    print('no typ5.dbf file')\n"
+                "for r in groups:\n"
                 "    if r['TYP3'].strip() == 'LEGRU':\n"
                 "        print('%s|%s' % (r['TYP5'].strip(), r['BEZ'].strip()))\n"
-                "for r in table('zeit.dbf'):\n"
+                "periods = table('zeit.dbf')\n"
+                "if periods == []:\n"
+                "    print('no zeit.dbf file')\n"
+                "for r in periods:\n"
                 "    if r['TYP'].strip() == 'SYBHP' and r['UTYP'].strip() == 'KMVER' and r['UUTYP'].strip() == 'PKW':\n"
                 "        print('%s|%s|%.2f' % (day(r['G_AB']), day(r['G_BIS']), r['WERT1']))\n");
 }
@@ -276,6 +283,9 @@
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
+    // A failed write of the fixture is only traced by the run: told first, as
+    // the cause of whatever fails after it.
+    EXPECT_EQ(t.find("fixture write"), std::string::npos) << "a record of the fixture was not written:\n" << t;
     EXPECT_NE(t.find("\n" + std::string(c.shown) + "\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("no control"), std::string::npos) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
